The octave latch tests look at the latch piecemeal: some read one hold counter, some only the sum of the three, and few look at the shift itself. A key counted under one shift and released under another can cancel out in the sum and pass. They also skip ordinary playing orders: the first key of a group let go while others stay down, a group held with Ctrl, and the window losing the keyboard mid-chord. Please have the tests check the complete latch wherever they check it, with readable failures, and cover those orders. Engine behaviour must stay as it is.

The latch is four numbers in PlayerState: shiftState, and the counters holdLowered, holdPlain and holdRaised. They only make sense together, because the shift says which counter should be moving. The present checks take them apart. Holds adds the three counters, other checks read a single counter, and shiftState is compared in a few places only.

The sum is the weakest of these checks. Take the test where Shift is released before the key-up. A goes down raised, so holdRaised becomes 1. Suppose the key-up took its count from holdPlain because Shift is no longer held. The counters would then be 0, -1 and 1, and Holds would return 0. If shiftState had also been put back to 0, both state checks at the end of that test would pass on a corrupt latch.

With a comparison of the complete latch, the same fault gives shift 0, lowered 0, plain -1, raised 1 against four zeros, and the test fails. That case is the very subject of the test, so its state check ought to be able to see it. A correct engine gives four zeros and passes both the old form and the new one.

The single-counter checks have a smaller version of the same gap. Expecting holdPlain to be 2 says nothing about a stray count in holdRaised, nor about shiftState. The check on the Shift-and-Ctrl rig has the reverse problem: it reads shiftState and no counter at all.

I therefore want a small value type, Latch, that holds the shift and the three counters, with LatchOf to read it from a PlayerState. One EXPECT_EQ then covers all four fields. The alternative is to write four EXPECT_EQ lines at each place, but that is long, and it is easy to leave one out, which is how the checks became uneven in the first place. With LatchOf in place Holds has no use left. Every check that used it becomes stricter, since four zeros imply a sum of zero.

Latch needs an operator== for EXPECT_EQ, written by hand as DrawnCap does it in the fakes. It also needs a stream operator. Without one the framework would print the struct as raw bytes, and a failure would have to be decoded by hand. With it, a failure names the shift and each counter. The state with no key held comes up often enough to deserve a name, so I call it kNoKeyHeld.

The type stays local to these tests. PlayerState could be given an equality of its own, but it also carries the device, the program and the velocity, which these tests have no reason to compare. It is also production code, and nothing in the engine asks for such a comparison.

The second need is the order of strokes. The test for keys that share a shift releases S and then A, so the key that set the latch is always the last to go. A player running up a scale does the opposite: the first key comes up while the next one is already down. An engine that freed the latch as soon as its first key was released would pass the present release sequence.

A new test fixes this order. A goes down with Shift, then the modifiers change to Ctrl, S goes down, and A comes up. The latch must still read shift 1 with one raised key. D then goes down and must sound as 76, because S is still holding the raised octave. An engine that sampled the modifiers again too early would send 52 for D instead, which is its lowered note. Once S and D are both up the latch is free, and the next A, struck with Ctrl still held, sounds as 48. The test compares the full message list, so each note-off is also tied to the note that was started.

The lowered side is thin as well. Ctrl is tried with one key, and a second key joining the latch is tried only for the plain and raised shifts. I extend the sharing test with a third rig: A goes down with Ctrl, Shift replaces Ctrl, and S goes down. S is 62 unshifted and 74 raised, so lowered it must be 50, and the latch must read shift -1 with two lowered keys.

Losing the keyboard is another path that empties the latch without an ordinary key-up from the player. The engine's header says that ReleaseLiveKeys brings every live key up as its key-up would. With A and S held raised, the latch should go from two raised keys to no key held, and no note should remain sounding. The real key-up of A may still arrive afterwards. It has to change nothing, so the next S with Ctrl must be 50 under shift -1. I do not pin the order in which the two notes end there, because the header does not promise one.

Esc needs more care. The header promises that the counters go to 0 and the live keys are forgotten, but it does not say what shiftState holds at that moment. I therefore do not compare the complete latch straight after OnEscape. In the test that goes through Esc, the comparison comes once S has been struck, when the shift has been sampled afresh, and again around the stroke of D with Ctrl. That shows what matters to a player: the latch follows the modifiers again.

The auto-repeat test can also say more at little cost. It ends with A still held and one plain count after five repeats. Adding the key-up shows that a single release is enough, so a repeat that had quietly been counted would be exposed there too. The note, recorder and cap checks before it stay as they are.

All the new expectations rest on what the engine's header and the present checks state. PlayerState describes the latch as the shift of the keys held now and how many are held under each, and that is what these comparisons spell out. The engine source itself is still worth checking for the order where the first key leaves early, but by that description the latch should probably hold until the last key is up. No production code has to change for this.

@@ -8,7 +8,22 @@
 
 using namespace testing;
 
-int Holds(const PlayerState& s) { return s.holdLowered + s.holdPlain + s.holdRaised; }
+// The whole latch: its shift, then how many keys are held lowered, plain and raised.
+struct Latch {
+  int32_t shift, lowered, plain, raised;
+  bool operator==(const Latch& o) const {
+    return shift == o.shift && lowered == o.lowered && plain == o.plain && raised == o.raised;
+  }
+};
+constexpr Latch kNoKeyHeld{0, 0, 0, 0};
+
+std::ostream& operator<<(std::ostream& out, const Latch& latch) {
+  return out << "shift " << latch.shift << ", lowered " << latch.lowered << ", plain "
+             << latch.plain << ", raised " << latch.raised;
+}
+Latch LatchOf(const PlayerState& s) {
+  return {s.shiftState, s.holdLowered, s.holdPlain, s.holdRaised};
+}
 
 TEST(OctaveLatch, ShiftReleasedBeforeKeyUpStillEndsTheRaisedNote) {
   EngineRig rig;
@@ -16,10 +31,10 @@
   rig.modifiers.shift = true;
   rig.Down(kScanA);
   rig.modifiers.shift = false;
+  EXPECT_EQ(LatchOf(rig.state), (Latch{1, 0, 0, 1}));
   rig.Up(kScanA);
   EXPECT_EQ(rig.service.messages, (std::vector<uint32_t>{NoteOn(0, 72), NoteOff(0, 72)}));
-  EXPECT_EQ(rig.state.shiftState, 0);
-  EXPECT_EQ(Holds(rig.state), 0);
+  EXPECT_EQ(LatchOf(rig.state), kNoKeyHeld);
 }
 
 TEST(OctaveLatch, HeldKeysShareTheFirstKeysShift) {
@@ -29,10 +44,11 @@
   rig.modifiers.shift = true;  // Shift pressed while A is held: not sampled
   rig.Down(kScanS);
   EXPECT_EQ(rig.service.messages[1], NoteOn(0, 62));
-  EXPECT_EQ(rig.state.holdPlain, 2);
+  EXPECT_EQ(LatchOf(rig.state), (Latch{0, 0, 2, 0}));
   rig.Up(kScanS);
-  rig.Up(kScanA);
-  EXPECT_EQ(Holds(rig.state), 0);
+  EXPECT_EQ(LatchOf(rig.state), (Latch{0, 0, 1, 0}));
+  rig.Up(kScanA);
+  EXPECT_EQ(LatchOf(rig.state), kNoKeyHeld);
 
   EngineRig raised;
   raised.Start();
@@ -41,7 +57,54 @@
   raised.modifiers.shift = false;  // released while A is still held
   raised.Down(kScanS);
   EXPECT_EQ(raised.service.messages[1], NoteOn(0, 74));
-  EXPECT_EQ(raised.state.holdRaised, 2);
+  EXPECT_EQ(LatchOf(raised.state), (Latch{1, 0, 0, 2}));
+
+  EngineRig lowered;
+  lowered.Start();
+  lowered.modifiers.ctrl = true;
+  lowered.Down(kScanA);
+  lowered.modifiers = {true, false};  // Shift in place of Ctrl while A is still held
+  lowered.Down(kScanS);
+  EXPECT_EQ(lowered.service.messages[1], NoteOn(0, 50));
+  EXPECT_EQ(LatchOf(lowered.state), (Latch{-1, 2, 0, 0}));
+}
+
+TEST(OctaveLatch, FirstKeyReleasedLeavesItsShiftToTheKeysStillHeld) {
+  EngineRig rig;
+  rig.Start();
+  rig.modifiers = {true, false};
+  rig.Down(kScanA);
+  rig.modifiers = {false, true};  // Ctrl from here on: sampled once no key is held
+  rig.Down(kScanS);
+  rig.Up(kScanA);
+  EXPECT_EQ(LatchOf(rig.state), (Latch{1, 0, 0, 1}));
+  rig.Down(kScanD);
+  EXPECT_EQ(LatchOf(rig.state), (Latch{1, 0, 0, 2}));
+  rig.Up(kScanS);
+  rig.Up(kScanD);
+  EXPECT_EQ(LatchOf(rig.state), kNoKeyHeld);
+  rig.Down(kScanA);
+  EXPECT_EQ(LatchOf(rig.state), (Latch{-1, 1, 0, 0}));
+  EXPECT_EQ(rig.service.messages,
+            (std::vector<uint32_t>{NoteOn(0, 72), NoteOn(0, 74), NoteOff(0, 72), NoteOn(0, 76),
+                                   NoteOff(0, 74), NoteOff(0, 76), NoteOn(0, 48)}));
+}
+
+TEST(OctaveLatch, LosingTheKeyboardFreesTheLatch) {
+  EngineRig rig;
+  rig.Start();
+  rig.modifiers.shift = true;
+  rig.Down(kScanA);
+  rig.Down(kScanS);
+  EXPECT_EQ(LatchOf(rig.state), (Latch{1, 0, 0, 2}));
+  rig.engine.ReleaseLiveKeys();
+  EXPECT_EQ(LatchOf(rig.state), kNoKeyHeld);
+  EXPECT_FALSE(rig.engine.HasSoundingNotes());
+  rig.Up(kScanA);  // the real key-up, late: ended already
+  rig.modifiers = {false, true};
+  rig.Down(kScanS);
+  EXPECT_EQ(rig.service.messages.back(), NoteOn(0, 50));
+  EXPECT_EQ(LatchOf(rig.state), (Latch{-1, 1, 0, 0}));
 }
 
 TEST(OctaveLatch, ShiftWinsOverCtrlAndCtrlLowers) {
@@ -50,15 +113,14 @@
   both.modifiers.shift = both.modifiers.ctrl = true;
   both.Down(kScanA);
   EXPECT_EQ(both.service.messages[0], NoteOn(0, 72));
-  EXPECT_EQ(both.state.shiftState, 1);
+  EXPECT_EQ(LatchOf(both.state), (Latch{1, 0, 0, 1}));
 
   EngineRig ctrl;
   ctrl.Start();
   ctrl.modifiers.ctrl = true;
   ctrl.Down(kScanA);
   EXPECT_EQ(ctrl.service.messages[0], NoteOn(0, 48));
-  EXPECT_EQ(ctrl.state.shiftState, -1);
-  EXPECT_EQ(ctrl.state.holdLowered, 1);
+  EXPECT_EQ(LatchOf(ctrl.state), (Latch{-1, 1, 0, 0}));
   EXPECT_EQ(ctrl.drawer.caps.back(), (DrawnCap{kScanA, true, false, 0}));
 }
 
@@ -70,7 +132,9 @@
   EXPECT_EQ(rig.service.messages.size(), 1u);
   EXPECT_EQ(rig.recorder.events.size(), 1u);
   EXPECT_EQ(rig.drawer.caps.size(), 1u);
-  EXPECT_EQ(rig.state.holdPlain, 1);
+  EXPECT_EQ(LatchOf(rig.state), (Latch{0, 0, 1, 0}));
+  rig.Up(kScanA);  // one key-up is enough, however many repeats came before it
+  EXPECT_EQ(LatchOf(rig.state), kNoKeyHeld);
 }
 
 // A key-up whose key-down the engine never counted (the key was held across Esc, struck with Alt
@@ -93,12 +157,14 @@
   rig.modifiers = {true, false};
   rig.Down(kScanS);
   rig.Up(kScanD);  // never struck here
-  EXPECT_EQ(rig.state.holdRaised, 1);
+  EXPECT_EQ(LatchOf(rig.state), (Latch{1, 0, 0, 1}));
   rig.Up(kScanS);
-  EXPECT_EQ(Holds(rig.state), 0);
+  EXPECT_EQ(LatchOf(rig.state), kNoKeyHeld);
   rig.modifiers = {false, true};
   rig.Down(kScanD);
+  EXPECT_EQ(LatchOf(rig.state), (Latch{-1, 1, 0, 0}));
   rig.Up(kScanD);
+  EXPECT_EQ(LatchOf(rig.state), kNoKeyHeld);
   EXPECT_EQ(rig.service.messages,
             (std::vector<uint32_t>{NoteOn(0, 74), NoteOff(0, 74), NoteOn(0, 52), NoteOff(0, 52)}));
   EXPECT_EQ(rig.recorder.events.size(), 5u);  // Shift+A, S down and up, D down and up
